The fault tests cover two starting situations too thinly. The WAN of calls, with its fixed address and no NAT, is put under test by a full modify and by no other request. Changes that others have staged but not committed are present for an add and for nothing else. A failure in the middle of a del, a delayed modify or a delAll could therefore damage either one unnoticed. Please test the WAN of calls under add, del, delayed modify and delAll, and staged changes under del, full modify, delayed modify and delAll. Existing operations and the short form should stay as they are.

The table decides what the fault tests can find, because a situation that no row describes is never tried. Two situations have a definition but are hardly used. add_calls describes a WAN of calls, and STAGED_BY_OTHERS leaves uncommitted changes to the network and firewall packages in /tmp/.uci.

For the WAN of calls, the request that targets it is the full modify built from CALLS(401). The add request itself exists as a constant, yet no row has it as the request under test. That WAN differs from the others in ways that matter when a call fails halfway: napt is false, service is 4, and it carries a fixed ip, mask, gateway and priDns. Removing it, changing it later or adding it beside another WAN probably takes steps that the PPPoE, dual DHCP and bridged rows do not reach with the same values.

For staged changes, the comment above STAGED_BY_OTHERS already states the limit: it speaks of "the add". Only the row "add PPPoE over staged changes" uses that macro. A del, a modify and a delAll have to change the configuration too, so they probably have the same chance of committing or losing somebody else's network.lan.ipaddr or firewall default when a step fails.

The natural fix is more rows, since the loops over all_operations in the tests pick up whatever the table contains. I do not want to append STAGED_BY_OTHERS to rows that exist, although that would be shorter. It would change what those rows test today, and a failure would no longer tell whether the plain request or the staged changes caused it. Separate rows with their own names keep that distinction.

The new rows need requests that are already spelled out inside other rows. Copying the PPPoE modify with its vid of 101 and bind of 11000000 into a second row invites the two to drift apart, and then a comparison between the plain row and the staged one means little. The file already answers this for adds with constants such as add_pppoe, so I give the same treatment to the four requests that more than one row sends: del_first, del_all, modify_pppoe and modify_pppoe_later. Requests that a single row sends stay inline.

The existing rows that use those four requests switch to the constants, and their content does not change. "modify PPPoE" still starts from add_pppoe and add_bridged, still runs SECRET DNS_BY_WAN_1, and still sends wanId 1 with PPPOE(101, ...). Its meaning stays hides_failures and its last field stays true. "del PPPoE" still sends {"wanId":1}, and "modify PPPoE later" still sends mtu 1400, vid 102 and wait 1.

For the WAN of calls I add five rows. One adds it beside a PPPoE WAN. One deletes it while a PPPoE WAN remains, and one deletes it when it is the last WAN, as the dual DHCP row already does. One modifies it later with vid 402, continuing from 400 in the add and 401 in the full modify. One deletes all while it stands next to a bridged WAN. In the del with a remaining WAN and in the delAll I also use DNS_BY_WAN_1, because add_calls comes first in made_before and so wan_1 is the WAN being removed.

For staged changes I add four rows: del PPPoE, modify PPPoE, modify PPPoE later and delAll. All four start from add_pppoe and add_bridged and run SECRET STAGED_BY_OTHERS. I leave DNS_BY_WAN_1 out of them, so both the staged changes and the missing dhcp setting separate the del and the full modify from their plain counterparts. The delayed modify has no DNS preparation in its plain form either.

Take the del as an example. Today "del PPPoE" sends {"wanId":1} to a gateway where a dhcp setting names wan_1, and no staged edit from anyone else is waiting. With the new row, the same {"wanId":1} arrives while network.lan.ipaddr=192.168.9.1 and the firewall input default ACCEPT are staged and uncommitted. For the WAN of calls, CALLS(400) is today never the request under test. With the new row it is sent to a gateway that already has the PPPoE WAN with vid 100, and a success answer has to mean that the add is done.

The meaning of each new row follows the rows of the same kind. An add and a del are means_done, a full modify and a delAll are hides_failures, which the header describes as done unless some call failed, and a delayed modify is promises. I see no reason for the type of WAN or the staged changes to alter what an answer claims, and a stricter meaning would assert something that the existing rows do not support.

All nine new rows have false for in_short_form, so the short form keeps its present selection. The full run becomes longer, which is the price of the coverage. The planted fault test looks operations up with find_if, probably by name, so I keep every existing name and keep the existing rows in their present order. Each plain row also stays ahead of its staged variant, as "add PPPoE" already does.

Three comments need attention. The one about braces says that the modify rows open with wanId, but some modify requests now stand as constants next to the adds, and the delayed ones carry just mtu and vid besides wanId and wait. The one above STAGED_BY_OTHERS must speak of the request under test instead of the add. The one above all_operations gives 16 rows; I say every row there, so that the next addition does not make it false again.

What still has to be checked is a full run, since the new combinations must hold under the same injected faults as the old ones. effort_test also loops over the whole table, so if it keeps a bound per operation, the nine rows have to fit it. The checks themselves need no change, because the table feeds them and the fields of operation stay the same.

@@ -32,12 +32,18 @@
     R"("wanMode":1,"ipProtocol":1,"ipMode":1,"napt":false,"vlanMode":true,"vid":)" #vid                      \
     R"(,"mtu":1500,"service":4,"ip":"192.0.2.10","mask":"255.255.255.0","gateway":"192.0.2.1","priDns":"192.0.2.53")"
 
-// The braces are added here. The modify rows below instead open with "{" and "wanId":N, before the
-// same fields.
+// The braces are added here. A full modify instead opens with "{" and "wanId":N, before the same
+// fields. A modify for later carries "wait":1 and, besides the wanId, just a new mtu and vid.
 constexpr bus_request add_pppoe = {"add", "{" PPPOE(100, R"(,"bind":"11000000")") "}"};
 constexpr bus_request add_dual_dhcp = {"add", "{" DUAL_DHCP(200, R"(,"bind":"00100000")") "}"};
 constexpr bus_request add_bridged = {"add", "{" BRIDGED(300, R"(,"bind":"00010000")") "}"};
 constexpr bus_request add_calls = {"add", "{" CALLS(400) "}"};
+
+// Requests that more than one row sends. Those of a single row are written out in the table.
+constexpr bus_request del_first = {"del", R"({"wanId":1})"};
+constexpr bus_request del_all = {"delAll", "{}"};
+constexpr bus_request modify_pppoe = {"modify", R"({"wanId":1,)" PPPOE(101, R"(,"bind":"11000000")") "}"};
+constexpr bus_request modify_pppoe_later = {"modify", R"({"wanId":1,"mtu":1400,"vid":102,"wait":1})"};
 
 // The configuration holds secrets, so it is its owner's only.
 #define SECRET "chmod 600 /etc/config/network; "
@@ -56,8 +62,9 @@
     "pppPwd=hidden-word-of-bob\n' > /tmp/first_wan; "                                                        \
     "printf 'wanMode=0\nipProtocol=1\nvlanMode=1\nvid=600\nmtu=1500\nservice=3\nbind=00010000\n' > "         \
     "/tmp/second_wan; "
-// Leaves uncommitted changes to other packages in /tmp/.uci, so the add runs on top of changes it
-// did not stage itself.
+// Leaves uncommitted changes by others in /tmp/.uci, so the request under test runs on top of
+// changes it did not stage itself. A row with it has a twin without it, which shows whether a
+// failure comes from the staged changes.
 #define STAGED_BY_OTHERS                                                                                     \
     "uci set network.lan.ipaddr=192.168.9.1; uci set firewall.@defaults[0].input=ACCEPT; chmod 600 "         \
     "/tmp/.uci/*; "
@@ -68,16 +75,26 @@
     {"add bridged", {add_pppoe}, SECRET, add_bridged, means_done, true},
     {"add PPPoE", {add_bridged}, SECRET, add_pppoe, means_done, true},
     {"add dual DHCP", {add_pppoe}, SECRET, add_dual_dhcp, means_done, true},
+    {"add a WAN of calls", {add_pppoe}, SECRET, add_calls, means_done, false},
     {"add PPPoE over staged changes", {add_bridged}, SECRET STAGED_BY_OTHERS, add_pppoe, means_done, false},
-    {"del PPPoE", {add_pppoe, add_bridged}, SECRET DNS_BY_WAN_1, {"del", R"({"wanId":1})"}, means_done, true},
+    {"del PPPoE", {add_pppoe, add_bridged}, SECRET DNS_BY_WAN_1, del_first, means_done, true},
+    {"del PPPoE over staged changes",
+     {add_pppoe, add_bridged},
+     SECRET STAGED_BY_OTHERS,
+     del_first,
+     means_done,
+     false},
     {"del bridged", {add_pppoe, add_bridged}, SECRET, {"del", R"({"wanId":2})"}, means_done, true},
-    {"del the last, dual DHCP", {add_dual_dhcp}, SECRET, {"del", R"({"wanId":1})"}, means_done, false},
-    {"modify PPPoE",
+    {"del a WAN of calls", {add_calls, add_pppoe}, SECRET DNS_BY_WAN_1, del_first, means_done, false},
+    {"del the last, dual DHCP", {add_dual_dhcp}, SECRET, del_first, means_done, false},
+    {"del the last, a WAN of calls", {add_calls}, SECRET, del_first, means_done, false},
+    {"modify PPPoE", {add_pppoe, add_bridged}, SECRET DNS_BY_WAN_1, modify_pppoe, hides_failures, true},
+    {"modify PPPoE over staged changes",
      {add_pppoe, add_bridged},
-     SECRET DNS_BY_WAN_1,
-     {"modify", R"({"wanId":1,)" PPPOE(101, R"(,"bind":"11000000")") "}"},
+     SECRET STAGED_BY_OTHERS,
+     modify_pppoe,
      hides_failures,
-     true},
+     false},
     {"modify bridged",
      {add_pppoe, add_bridged},
      SECRET,
@@ -96,10 +113,11 @@
      {"modify", R"({"wanId":1,)" CALLS(401) "}"},
      hides_failures,
      false},
-    {"modify PPPoE later",
+    {"modify PPPoE later", {add_pppoe, add_bridged}, SECRET, modify_pppoe_later, promises, false},
+    {"modify PPPoE later over staged changes",
      {add_pppoe, add_bridged},
-     SECRET,
-     {"modify", R"({"wanId":1,"mtu":1400,"vid":102,"wait":1})"},
+     SECRET STAGED_BY_OTHERS,
+     modify_pppoe_later,
      promises,
      false},
     {"modify dual DHCP later",
@@ -108,10 +126,28 @@
      {"modify", R"({"wanId":1,"mtu":1400,"vid":202,"wait":1})"},
      promises,
      false},
+    {"modify a WAN of calls later",
+     {add_calls, add_pppoe},
+     SECRET,
+     {"modify", R"({"wanId":1,"mtu":1400,"vid":402,"wait":1})"},
+     promises,
+     false},
     {"delAll of three",
      {add_pppoe, add_dual_dhcp, add_bridged},
      SECRET DNS_BY_WAN_1,
-     {"delAll", "{}"},
+     del_all,
+     hides_failures,
+     false},
+    {"delAll with a WAN of calls",
+     {add_calls, add_bridged},
+     SECRET DNS_BY_WAN_1,
+     del_all,
+     hides_failures,
+     false},
+    {"delAll over staged changes",
+     {add_pppoe, add_bridged},
+     SECRET STAGED_BY_OTHERS,
+     del_all,
      hides_failures,
      false},
     {"addDev", {add_pppoe}, SECRET, {"addDev", "{}"}, means_done, false},
@@ -125,7 +161,7 @@
 
 } // namespace
 
-// The span covers all 16 rows and points into static storage, so it stays valid for the whole run.
+// The span covers every row and points into static storage, so it stays valid for the whole run.
 std::span<const operation> all_operations()
 {
     return operations;
